When the pool's segment is open to the user but its semaphore set is not, the gathered pool facts still report the segment's owner and mode. The operator can read "mode 0666" next to "permission denied", which contradicts itself and points at the wrong object. In that case the access text in the facts should say that the semaphore set keeps the user out, and give that set's owner and mode when the system lists them. The text for a pool whose segment is closed to the user, including when the set is closed as well, must stay exactly as it is.

The condition in gatherPoolFacts that fills facts.accessDenied joins two different causes. One is semaphoresDenied, which by its name records that reading the semaphore set failed for lack of permission. The other is that no image was read and readPoolSegmentStatus fails with EACCES. Both causes lead to the same call, accessDeniedText().

That function only knows about the segment. It opens /proc/sysvipc/shm, looks for the row whose key is KVPOOL_SHM_KEY, and puts that row's uid and perms into the text. When the set is the object that refuses access, the text therefore describes an object that did not refuse anything.

The two objects have separate owners and modes in System V IPC, so they can differ. An operator can remove one with ipcrm or change one through a small program, or one of the two can be created again by another user. This is an uncommon state, but it is the state in which an operator most needs the text to name the right object.

Take a segment with mode 0666 and a semaphore set with mode 0600 and id 7, both owned by user app with uid 1001, and a different unprivileged user who gathers the facts. Today semaphoresDenied is true, so the condition holds without looking at the segment at all. The result is "owned by user app (uid 1001), mode 0666: this user may not open it (permission denied)". Mode 0666 lets everybody in, so the reader is left with a contradiction.

With the new lines the segment is examined separately. If no image was read, readPoolSegmentStatus succeeds for mode 0666, so segmentDenied is false and the semaphore branch is taken. The result is "guarded by a semaphore set owned by user app (uid 1001), mode 0600: this user may not open it (permission denied)". The mode now explains the refusal, and the object to repair is named.

For the second example, let both objects have mode 0600. Today the text is "owned by user app (uid 1001), mode 0600: this user may not open it (permission denied)". Under the new lines readPoolSegmentStatus fails with EACCES, segmentDenied is true, and accessDeniedText() gives the same string. I test the segment first for this reason: a pool that is closed as a whole is probably the usual case, and its text should not change.

The order of evaluation around errno needs care. The present comment says that the short-circuit order keeps errno as readPoolSegmentStatus left it, and that must remain true. The new segmentDenied expression keeps the same sequence: no image, then the failing status call, then the comparison of errno with EACCES. The only difference is that the status call now also happens when semaphoresDenied is already true, which costs one more system call in a rare case.

If the status call fails for another reason, for example because the segment has just been removed, segmentDenied is false. With semaphoresDenied set, the text then names the set. That is still correct, because the set is the object known to have refused this user. With semaphoresDenied false, accessDenied stays empty, as it does now.

To describe the set I need the same table reading that accessDeniedText() does, only on /proc/sysvipc/sem. That table also starts with a line of column names and has perms and uid columns, with perms in octal. The parser already finds its columns by name, so the different column order of the two tables does not matter. I therefore turn the body into a helper, ownerAndMode, which takes the table's path, the name of the identifying column and the value to look for. Copying the loop would be quicker to write, but it would leave two parsers to keep in step.

The row for the segment is still found by its key, because accessDeniedText() takes no argument and has no id at hand. For the set I use the semid column and facts.ids.semaphores instead. The id is exactly the object that was just refused, and comparing it needs no second key constant. Both values are printed in decimal, so a text comparison works for both, as it does for the key today.

I do not give accessDeniedText() a parameter. PoolChange.cpp calls it without arguments and builds "the pool is " in front of its result, so the signature and the wording have to hold. The new text begins with "guarded by a semaphore set" so that it also reads correctly after "the pool is". It is built in semaphoresDeniedText, which stays in the unnamed namespace. Since gatherPoolFacts comes earlier in the file than the helpers, it needs a declaration above it.

When a table cannot be opened, lacks a column or has no matching row, ownerAndMode returns an empty optional. accessDeniedText() then gives just "this user may not open it (permission denied)", as it does at present. The semaphore text becomes "guarded by a semaphore set: this user may not open it (permission denied)", so the reader still learns which object is closed even without its owner. The shared ending is one constant, which keeps the two texts from drifting apart and keeps the phrase available to anyone who searches for it.

Three comments have to follow the code, one of them the comment that calls the compared column the key column. The one about an absent column name says that only the plain text is returned, which is no longer what the helper does, since it returns nothing and leaves the wording to its callers. The opening comment names the functions that build the texts, so it should mention the new one. The description of accessDenied in PoolFacts.h speaks only of the pool's owner and mode as accessDeniedText gives them. It is slightly narrow for the new case, and it can be widened separately.

A test should pin down three states as an unprivileged user. With an open segment and a closed set, accessDenied must start with "guarded by a semaphore set" and carry the set's mode, not the segment's. With both objects closed, it must equal accessDeniedText(). With both open, it must be empty. Giving the two objects different modes in the first state matters, because with equal modes and owners a mix-up of the two tables would show only in the opening words. Such a test needs a second uid, so it probably has to be skipped where the test process cannot switch users.

@@ -2,8 +2,9 @@
  * Gathers the pool's ids, its semaphore values, a copy of its used bytes read under the read lock
  * and their walk, the snapshot and trace files and the leftovers of killed saves into one
  * PoolFacts, adding warnings for the pages variable and a nearly full pool. The PoolFacts
- * accessors give zeros when no image was read, so callers need not check first. accessDeniedText
- * and checkPagesVariable build the one-line texts that go into the facts.
+ * accessors give zeros when no image was read, so callers need not check first. accessDeniedText,
+ * semaphoresDeniedText and checkPagesVariable build the one-line texts that go into the facts;
+ * the first speaks of the pool's segment, the second of the semaphore set that guards it.
  */
 #include "tools/kvpool/PoolFacts.h"
 
@@ -36,6 +37,15 @@
   return capacity() > 0 ? static_cast<double>(used()) / capacity() : 0;
 }
 
+namespace {
+
+// The access text for a user whom the pool's semaphore set keeps out though its segment does
+// not: "guarded by a semaphore set owned by user app (uid 1001), mode 0600: this user may not
+// open it (permission denied)". Without the system's table the owner and mode are left out.
+std::string semaphoresDeniedText(int semaphoreSet);
+
+}  // namespace
+
 PoolFacts gatherPoolFacts(double waitSeconds) {
   PoolFacts facts;
   facts.ids = kvpool::findPoolIds();
@@ -57,10 +67,16 @@
     kvpool::PoolSegmentStatus segment;
     // Short-circuit order keeps errno as readPoolSegmentStatus left it: the status is looked at
     // only when no image was read.
-    if (semaphoresDenied ||
-        (!facts.image && !kvpool::readPoolSegmentStatus(facts.ids.segment, &segment) &&
-         errno == EACCES)) {
+    const bool segmentDenied = !facts.image &&
+                               !kvpool::readPoolSegmentStatus(facts.ids.segment, &segment) &&
+                               errno == EACCES;
+    // The text names the object that refuses: the segment when it does, whatever the set says,
+    // and the set only when the segment itself is not closed to this user. A segment of mode 0666
+    // beside a set of mode 0600 gives the set's owner and mode.
+    if (segmentDenied) {
       facts.accessDenied = accessDeniedText();
+    } else if (semaphoresDenied) {
+      facts.accessDenied = semaphoresDeniedText(facts.ids.semaphores);
     }
   }
   facts.snapshot = lookAtFile(snapshotPath());
@@ -93,30 +109,34 @@
   return entry.pw_name;
 }
 
-}  // namespace
+// How both access texts end; "it" is the object named before.
+constexpr const char* kDenied = "this user may not open it (permission denied)";
 
-std::string accessDeniedText() {
-  const std::string denied = "this user may not open it (permission denied)";
-  std::ifstream table("/proc/sysvipc/shm");
+// Whose a System V IPC object is and its mode: "owned by user app (uid 1001), mode 0600". Read
+// from tablePath, one of the tables under /proc/sysvipc, in the row whose idColumn holds id.
+// Empty when the table cannot be read, lacks a column or has no such row.
+std::optional<std::string> ownerAndMode(const char* tablePath, const char* idColumn,
+                                        const std::string& id) {
+  std::ifstream table(tablePath);
   std::string line;
-  if (!std::getline(table, line)) return denied;
+  if (!std::getline(table, line)) return std::nullopt;
   // Columns by their names in the first line.
   std::vector<std::string> names;
   std::istringstream header(line);
   for (std::string name; header >> name;) names.push_back(name);
   // A name absent from the header gives names.size(), so the bounds check below skips every row
-  // and only the plain text is returned.
+  // and nothing is returned.
   const auto column = [&](const char* name) {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
   };
-  const std::size_t keyAt = column("key"), permsAt = column("perms"), uidAt = column("uid");
+  const std::size_t idAt = column(idColumn), permsAt = column("perms"), uidAt = column("uid");
   while (std::getline(table, line)) {
     std::vector<std::string> fields;
     std::istringstream row(line);
     for (std::string field; row >> field;) fields.push_back(field);
-    if (keyAt >= fields.size() || permsAt >= fields.size() || uidAt >= fields.size()) continue;
-    // The key column is compared as decimal text, and the first matching row is the one used.
-    if (fields[keyAt] != std::to_string(KVPOOL_SHM_KEY)) continue;
+    if (idAt >= fields.size() || permsAt >= fields.size() || uidAt >= fields.size()) continue;
+    // The id column is compared as decimal text, and the first matching row is the one used.
+    if (fields[idAt] != id) continue;
     const auto uid = static_cast<uid_t>(std::strtoul(fields[uidAt].c_str(), nullptr, 10));
     // perms is octal text: "600" gives 0600, printed as "0600".
     const unsigned long mode = std::strtoul(fields[permsAt].c_str(), nullptr, 8) & 0777;
@@ -124,9 +144,28 @@
     char modeText[8];
     std::snprintf(modeText, sizeof modeText, "%04lo", mode);
     return "owned by " + (name.empty() ? "" : "user " + printable(name) + " ") + "(uid " +
-           std::to_string(uid) + "), mode " + modeText + ": " + denied;
+           std::to_string(uid) + "), mode " + modeText;
   }
-  return denied;
+  return std::nullopt;
+}
+
+std::string semaphoresDeniedText(int semaphoreSet) {
+  // By its id, which names the very set that refused this user.
+  const std::optional<std::string> owner =
+      ownerAndMode("/proc/sysvipc/sem", "semid", std::to_string(semaphoreSet));
+  // Worded to follow "the pool is ", as accessDeniedText is.
+  std::string text = "guarded by a semaphore set";
+  if (owner) text += " " + *owner;
+  return text + ": " + kDenied;
+}
+
+}  // namespace
+
+std::string accessDeniedText() {
+  const std::optional<std::string> owner =
+      ownerAndMode("/proc/sysvipc/shm", "key", std::to_string(KVPOOL_SHM_KEY));
+  if (!owner) return kDenied;
+  return *owner + ": " + kDenied;
 }
 
 std::optional<std::string> checkPagesVariable() {
